The completion script generator spells out the same loop for placing separators between words three times, twice with a space and once with `|`. The rule should live in one place so the copies cannot drift apart. The printed script must stay the same.

`Join` for a set, `JoinInOrder` for a vector and `Alternatives` each start with an empty `out`, walk their words, and prepend a separator unless `out` is still empty. The loops differ only in the container they walk and in the separator, which is a space in the first two and `|` in the third. Anyone who changes how words are joined has to find and change all three, and nothing in the code ties them together.

I will move the loop into one function template, `JoinWith`, that takes the container and the separator. It has to be a template because one caller passes a `std::set` and another a `std::vector`, and the container decides the order of the result. Having `JoinInOrder` share the set version of `Join` would not work, since a set sorts the words and drops duplicates. I keep `Join` and `JoinInOrder` as thin wrappers because their names tell a reader whether order survives, which a bare call with a separator would not. The vector overload of `Join` already delegates to the set version, so it stays as it is.

The results do not move. For the vector `save`, `load`, `list`, `JoinInOrder` gives `save load list` and `Join` gives `list load save`, both under the present lines and under the new ones. For a set of `--device` and `--out`, `Alternatives` gives `--device|--out` either way. The empty set still matters there: `JoinWith` returns an empty string, and the existing return line still turns it into `--no-such-option--`, so the `case` pattern stays valid bash. I also keep the `out.empty()` test inside the loop instead of tracking the first element, so an empty leading word is treated as it is today.

The separator is a `const char*`, so the conditional in the loop yields a plain pointer that is then added to a `std::string`, just as the literals are now. A useful test would compare the complete output of `lxdev completion bash` before and after, because that covers the sorted lists, the ordered subcommands and the `|` patterns together.

@@ -22,11 +22,17 @@
 or keep it where bash-completion finds it, e.g. ~/.local/share/bash-completion/completions/lxdev.
 )";
 
+// The words with the separator between them, in the order the container gives them.
+template <typename Words>
+std::string JoinWith(const Words& words, const char* separator) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
+    return out;
+}
+
 // The set makes the result sorted and free of duplicates.
 std::string Join(const std::set<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    return JoinWith(words, " ");
 }
 
 // Goes through a set, so order and duplicates are lost; use JoinInOrder where the order matters.
@@ -35,9 +41,7 @@
 }
 
 std::string JoinInOrder(const std::vector<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-    return out;
+    return JoinWith(words, " ");
 }
 
 // The `--name` words of a help text.
@@ -112,8 +116,7 @@
 // Builds a bash `case` pattern such as `--device|--out`. An empty pattern would be a syntax error
 // in the script, so an empty set becomes a word that is not a real option.
 std::string Alternatives(const std::set<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : "|") + w;
+    std::string out = JoinWith(words, "|");
     return out.empty() ? "--no-such-option--" : out;
 }
 
